The toolbar overflow test opens the arrow's menu once and runs only its last entry. It would pass if entries in the middle were missing, out of order, or ran the wrong button. It also never checks that Escape closes the menu without running anything, or that the arrow goes away when the window is widened again and comes back when it is narrowed. Please cover these cases. In addition, a check that fails halfway leaves the test's window on the screen for the next test, and it should be closed then too.

The case NarrowWindowShowsTheDrawnArrowWhoseMenuRunsTheHiddenButtons builds a frame, narrows it until the arrow shows, clicks the arrow, reads the menu's texts and presses Up and Return. That is the right path to follow, but the checks at its end are thin for a feature whose purpose is that no button becomes unreachable when the window is too small.

Three checks look at the list itself. The size must be below kTools, the last text must be "Tool 11", and the first must not be "Tool 0". Nothing looks at the entries in between. A menu reading "Tool 5", "Tool 3", "Tool 11" passes all three: its size 3 is below 12, its back is right and its front is not "Tool 0". Such a menu would have lost most of the hidden buttons and put two entries in the wrong order.

The buttons are laid out in order, so the ones that do not fit are the last ones, and the menu should hold exactly that run. Given only the number of entries, I can therefore work out the whole expected list. For 3 entries it is "Tool 9", "Tool 10", "Tool 11", and the faulty menu above fails against it. How many buttons fit depends on the theme's padding, so I take the count from the menu and do not fix it in the test. The three present checks stay, because the check on the size is what says that some button still fits.

The command side is just as narrow. The case sends one Up, which from no entry goes to the last one, and expects ran to become kTools - 1. If every entry ran the last button, the case would still pass. I want two more entries: the last but one, and the first. Counting from the end keeps the arithmetic simple: the nth entry from the end is button kTools - n. With 8 entries listed, two presses of Up must run button 10 and eight presses must run button 4.

I considered using Home and Down, which is how PopupChooser in the shared test support reaches an entry. It waits for a popup menu that a wxWindow owner opens, though, and this menu belongs to GTK's toolbar, so probably no such event arrives. Repeating Up extends what the present case already relies on.

Two more parts of the behaviour have no check at all. One is leaving the menu: Escape should close it and run nothing. I press Up before Escape so that an entry is selected at that moment, since that is when a wrong activation would show. After the menu has gone and pending events are handled, the recorded button must still be -1, and the arrow must still be visible because the window is as narrow as before.

The other is the way back. The case checks that the arrow is hidden while the frame is wide, but only before the first narrowing. An arrow that stayed after its first appearance would go unnoticed. The frame starts 600 wide, and the case already expects no arrow at that size, so a client width of 600 is a safe width to return to. After that I narrow once more and open the menu, so that the second appearance is checked as a working arrow and not just as a visible one.

All of these cases need the same preparation, and the present form does not lend itself to being repeated. The frame is destroyed by two statements at the very end of the case, while every ASSERT before them returns from the function. A failed ASSERT_TRUE on the menu, for example, leaves the frame on the screen, perhaps under the pointer of the next case. The wxEVT_TOOL handler also captures the local ran by reference, so the frame that survives keeps a handler pointing at a variable that no longer exists. With more cases in a row, one failure could disturb the others and make the results hard to read.

So I put the frame into a small class, ToolBarWindow, whose destructor destroys it and pumps the event loop, as the two closing statements do now. An early return then cleans up like a normal one. The handler writes to a member of that class, and the member outlives the frame's destruction because the pump runs inside the destructor. A gtest fixture would also clean up, but ArrowPicture is a plain function that takes the kind of toolbar as an argument and creates its own window. A class that lives in a scope serves both, and it also works inside a loop that needs a fresh window each time.

The class offers the steps a user takes: showing, narrowing, widening, clicking the arrow and choosing an entry by keys. It wraps Narrow and OnScreen and does not replace them. MakeNarrow returns an empty place when the toolbar has no arrow, which is what ArrowPicture does today with its conditional expression. OpenMenu clicks the middle of the arrow, waits and returns the texts, or an empty list when no menu came up, so each caller can assert on the result.

ArrowPicture first moves the pointer to the far corner of the screen, since a pointer over the arrow would light it up. I move that step into Show, just before the frame appears. The picture is protected as before, because the frame is not on the screen until then, and the menu cases gain the same starting point. Otherwise each new window would open with the pointer where the previous click left it.

I open the menu only once per window. Two clicks at the same spot shortly after each other can count as a double click in GTK, and the outcome would then depend on timing. For the same reason the case for the other entries creates a new window for the last but one entry and another for the first. It costs one more window, which seems a fair price for a stable result.

GtksToolBar and KovrasToolBar have to move above the first case so that it can use the latter in place of its own lambda, which builds the same CKovraToolBar with the same style. The comment above FrameWith calls the frame shown, yet showing it is left to the caller, so I correct that while the new class takes over the showing. The description at the top of the file should also mention that the arrow goes when the buttons fit again.

What remains to be careful about is the number of entries. The case for the other entries needs at least two, so it asserts that before it sends keys. Twelve buttons with 16 pixel pictures take at least 192 pixels without any padding, so a frame as narrow as these tests make it probably hides several of them in any theme. All waiting goes through WaitFor, as it does now, so the cases add no fixed delays.

@@ -1,6 +1,7 @@
 // The program's toolbar keeps GTK's overflow: in a window too narrow for its buttons the arrow
 // shows at its end, drawn by the program (no icon of the icon theme is asked for), and the
-// arrow's menu lists the buttons that do not fit and runs their commands.
+// arrow's menu lists the buttons that do not fit and runs their commands. The arrow goes when the
+// window is wide enough again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +105,23 @@
 
 constexpr int kTools = 12;
 
-// A shown frame whose toolbar holds twelve buttons.
+// The texts of the last count buttons, in the toolbar's order: what the menu lists when the
+// others fit.
+std::vector<std::string> LastTools(std::size_t count) {
+    std::vector<std::string> texts;
+    for (int i = kTools - static_cast<int>(count); i < kTools; ++i) texts.push_back("Tool " + std::to_string(i));
+    return texts;
+}
+
+wxToolBar* GtksToolBar(wxFrame* parent) {
+    return new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_FLAT | wxTB_HORIZONTAL);
+}
+
+wxToolBar* KovrasToolBar(wxFrame* parent) {
+    return new controls::CKovraToolBar(parent, wxID_ANY, wxTB_FLAT | wxTB_HORIZONTAL);
+}
+
+// A frame, not shown yet, whose toolbar holds twelve buttons.
 wxFrame* FrameWith(const std::function<wxToolBar*(wxFrame*)>& make) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Toolbar", wxDefaultPosition, wxSize(600, 200));
     wxToolBar* bar = make(frame);
@@ -137,17 +154,66 @@
     return wxRect(bar->GetScreenPosition() + wxPoint(x, y), wxSize(place.width, place.height));
 }
 
+// Such a frame for one test, with what a user does to it. It is destroyed when the test leaves
+// it, also where a failed check returns early, so that the next test does not find it on the screen.
+class ToolBarWindow {
+public:
+    explicit ToolBarWindow(const std::function<wxToolBar*(wxFrame*)>& make) : frame_(FrameWith(make)) {
+        frame_->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) { ran_ = event.GetId() - 1000; });
+    }
+    ~ToolBarWindow() {
+        frame_->Destroy();
+        guitest::Pump();
+    }
+    ToolBarWindow(const ToolBarWindow&) = delete;
+    ToolBarWindow& operator=(const ToolBarWindow&) = delete;
+
+    bool Show() {
+        // The pointer away from where the arrow will be, which it would light up.
+        const wxSize screen = wxGetDisplaySize();
+        wxUIActionSimulator().MouseMove(screen.GetWidth() - 1, screen.GetHeight() - 1);
+        return guitest::ShowAndActivate(frame_);
+    }
+    wxToolBar* Bar() const { return frame_->GetToolBar(); }
+    void* Arrow() const { return ArrowButton(Bar()->GTKGetToolbar()); }
+    std::vector<std::string> Menu() const { return ShownMenu(Bar()->GTKGetToolbar()); }
+    // The button that ran last, counted from 0; -1 when none did.
+    int Ran() const { return ran_; }
+
+    // The arrow's place once the frame is narrow; an empty one when no arrow showed.
+    Allocation MakeNarrow() {
+        void* arrow = Arrow();
+        return arrow ? Narrow(frame_, arrow) : Allocation{};
+    }
+    // Wide enough for every button again.
+    void MakeWide() {
+        frame_->SetClientSize(600, 100);
+        guitest::Pump();
+    }
+    // Clicks the arrow; the texts of the menu that came up, empty when none did.
+    std::vector<std::string> OpenMenu(const Allocation& place) {
+        const wxPoint corner = OnScreen(Bar(), Arrow(), place).GetPosition();
+        guitest::ClickAt(corner + wxPoint(place.width / 2, place.height / 2));
+        guitest::WaitFor([&] { return !Menu().empty(); });
+        return Menu();
+    }
+    // Runs the nth entry from the menu's end, 1 the last: from no entry, up is the last one.
+    void ChooseFromEnd(int nth) {
+        wxUIActionSimulator sim;
+        for (int i = 0; i < nth; ++i) sim.Char(WXK_UP);
+        sim.Char(WXK_RETURN);
+    }
+
+private:
+    wxFrame* frame_;
+    int ran_ = -1;
+};
+
 TEST(KovraToolBar, NarrowWindowShowsTheDrawnArrowWhoseMenuRunsTheHiddenButtons) {
-    wxFrame* frame = FrameWith([](wxFrame* parent) {
-        return new controls::CKovraToolBar(parent, wxID_ANY, wxTB_FLAT | wxTB_HORIZONTAL);
-    });
-    wxToolBar* bar = frame->GetToolBar();
-    int ran = -1;
-    frame->Bind(wxEVT_TOOL, [&](wxCommandEvent& event) { ran = event.GetId() - 1000; });
-    ASSERT_TRUE(guitest::ShowAndActivate(frame));
-
-    void* toolbar = bar->GTKGetToolbar();
-    void* arrow = ArrowButton(toolbar);
+    ToolBarWindow window(&KovrasToolBar);
+    ASSERT_TRUE(window.Show());
+
+    void* arrow = window.Arrow();
     ASSERT_NE(arrow, nullptr);
     void* image = gtk().childOf(arrow);
     ASSERT_NE(image, nullptr);
@@ -156,38 +222,33 @@
     // Wide enough for every button: no arrow.
     EXPECT_TRUE(guitest::WaitFor([&] { return !gtk().visible(arrow); }));
 
-    const Allocation place = Narrow(frame, arrow);
+    const Allocation place = window.MakeNarrow();
     ASSERT_GT(place.width, 0);
     EXPECT_EQ(gtk().storageOf(image), kImageSurface);
-    guitest::ClickAt(OnScreen(bar, arrow, place).GetPosition() + wxPoint(place.width / 2, place.height / 2));
-    ASSERT_TRUE(guitest::WaitFor([&] { return !ShownMenu(toolbar).empty(); }));
-    const std::vector<std::string> shown = ShownMenu(toolbar);
+    const std::vector<std::string> shown = window.OpenMenu(place);
+    ASSERT_FALSE(shown.empty());
     // The buttons that fit are not in it, the last one is, and the menu ends with it.
     EXPECT_LT(shown.size(), static_cast<std::size_t>(kTools));
     EXPECT_EQ(shown.back(), "Tool " + std::to_string(kTools - 1));
     EXPECT_NE(shown.front(), "Tool 0");
-
-    wxUIActionSimulator sim;
-    sim.Char(WXK_UP);  // from no entry, up is the last one
-    sim.Char(WXK_RETURN);
-    EXPECT_TRUE(guitest::WaitFor([&] { return ran == kTools - 1; })) << "ran " << ran;
-    EXPECT_TRUE(guitest::WaitFor([&] { return ShownMenu(toolbar).empty(); }));
-    frame->Destroy();
-    guitest::Pump();
+    // None is left out between them, and they keep the toolbar's order.
+    EXPECT_EQ(shown, LastTools(shown.size()));
+
+    window.ChooseFromEnd(1);
+    EXPECT_TRUE(guitest::WaitFor([&] { return window.Ran() == kTools - 1; })) << "ran " << window.Ran();
+    EXPECT_TRUE(guitest::WaitFor([&] { return window.Menu().empty(); }));
 }
 
 // The toolbar's arrow as the X server shows it, in a frame too narrow for its buttons; with
 // darkened, after the theme turned dark while the arrow was up.
 wxImage ArrowPicture(const std::function<wxToolBar*(wxFrame*)>& make, const std::string& png, bool darkened) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    // The pointer away from where the arrow will be, which it would light up.
-    wxUIActionSimulator().MouseMove(wxGetDisplaySize().GetWidth() - 1, wxGetDisplaySize().GetHeight() - 1);
-    wxFrame* frame = FrameWith(make);
+    ToolBarWindow window(make);
     wxImage picture;
-    if (guitest::ShowAndActivate(frame)) {
-        wxToolBar* bar = frame->GetToolBar();
-        void* arrow = ArrowButton(bar->GTKGetToolbar());
-        const Allocation place = arrow ? Narrow(frame, arrow) : Allocation{};
+    if (window.Show()) {
+        wxToolBar* bar = window.Bar();
+        void* arrow = window.Arrow();
+        const Allocation place = window.MakeNarrow();
         guitest::Pump();
         std::optional<guitest::DarkTheme> dark;
         if (darkened) {
@@ -203,17 +264,7 @@
         }
         if (place.width > 0 && guitest::CaptureScreen(OnScreen(bar, arrow, place), png)) picture.LoadFile(png);
     }
-    frame->Destroy();
-    guitest::Pump();
     return picture;
-}
-
-wxToolBar* GtksToolBar(wxFrame* parent) {
-    return new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_FLAT | wxTB_HORIZONTAL);
-}
-
-wxToolBar* KovrasToolBar(wxFrame* parent) {
-    return new controls::CKovraToolBar(parent, wxID_ANY, wxTB_FLAT | wxTB_HORIZONTAL);
 }
 
 // The drawn arrow is GTK's own, pixel for pixel, in the same place of the same button, in the
@@ -238,4 +289,51 @@
     }
 }
 
+// The entries above the last one run their own buttons too: the last but one, and the first.
+TEST(KovraToolBar, EntriesAboveTheLastRunTheirOwnButtons) {
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "the first entry" : "the last but one");
+        ToolBarWindow window(&KovrasToolBar);
+        ASSERT_TRUE(window.Show());
+        const Allocation place = window.MakeNarrow();
+        ASSERT_GT(place.width, 0);
+        const std::vector<std::string> shown = window.OpenMenu(place);
+        ASSERT_GE(shown.size(), 2u);
+        const int nth = first ? static_cast<int>(shown.size()) : 2;
+        window.ChooseFromEnd(nth);
+        EXPECT_TRUE(guitest::WaitFor([&] { return window.Ran() == kTools - nth; })) << "ran " << window.Ran();
+    }
+}
+
+TEST(KovraToolBar, EscapeClosesTheMenuAndRunsNoButton) {
+    ToolBarWindow window(&KovrasToolBar);
+    ASSERT_TRUE(window.Show());
+    const Allocation place = window.MakeNarrow();
+    ASSERT_GT(place.width, 0);
+    ASSERT_FALSE(window.OpenMenu(place).empty());
+    wxUIActionSimulator sim;
+    sim.Char(WXK_UP);  // an entry is selected when the menu is left
+    sim.Char(WXK_ESCAPE);
+    EXPECT_TRUE(guitest::WaitFor([&] { return window.Menu().empty(); }));
+    guitest::Pump();
+    EXPECT_EQ(window.Ran(), -1);
+    EXPECT_TRUE(gtk().visible(window.Arrow()));
+}
+
+TEST(KovraToolBar, TheArrowGoesInAWidenedWindowAndComesBackInANarrowOne) {
+    ToolBarWindow window(&KovrasToolBar);
+    ASSERT_TRUE(window.Show());
+    void* arrow = window.Arrow();
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_GT(window.MakeNarrow().width, 0);
+    window.MakeWide();
+    EXPECT_TRUE(guitest::WaitFor([&] { return !gtk().visible(arrow); }));
+
+    const Allocation place = window.MakeNarrow();
+    ASSERT_GT(place.width, 0);
+    const std::vector<std::string> shown = window.OpenMenu(place);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, LastTools(shown.size()));
+}
+
 }  // namespace
